checkIterationTime is hard to follow because it does several jobs in one run of code. It ends a mate search, spreads the clock over the coming moves, adjusts the result for the position and decides whether to stop. The rule for when a clock counts beside a fixed limit, and the handling of a time-out while pondering, are also written out again in checkClock, so the two can drift apart. Please restructure the time management so that each of these rules stands on its own and is stated once. Every budget and every stop decision must stay exactly as it is today.

The trouble is in checkIterationTime. It tests the mate limit, works out how many moves the clock must last, computes a base time, corrects it for the opponent's clock and for the search, stores three budgets and finally decides whether to stop. All of this shares one scope, so mtg, maxRatio, maxScale, avail, timeThem and incThem stay alive far longer than they are needed. Someone who wants to retune sudden death has to read past mate handling and ponder flags to be sure that nothing else depends on those numbers.

Two rules also exist twice. The first is whether the clock applies at all. checkClock computes clockGiven and leaves when has_fixed_limit is true, moveTime is zero and there is no clock. checkIterationTime expresses the same idea as fixedLimit together with clock_of(l, us) <= 0. One is phrased as "greater than zero" and the other as "at most zero", so a reader has to negate one of them to see that they agree.

The second is what happens when time runs out. Both functions look at signals->ponder. If it is set, they raise bStopOnPonderhit and let the search go on, and otherwise they set stopped. The branches are laid out differently in the two places, although the effect is the same. If somebody changes the ponder handling in only one of them, the node check and the check after a PV line will disagree.

I want small functions in the anonymous namespace beside clock_of and has_fixed_limit, and not new private members of Searcher. None of these rules needs the whole searcher. They need the limits, a colour, a score, the helper count or the two stop variables. Passing those explicitly shows what each rule depends on, and the class declaration, which other parts of the search include, stays untouched.

For the first duplicated rule I use runs_on_clock, which is true without a fixed limit or when the given colour has a clock above zero. checkClock still tests moveTime itself, because a fixed move time must reach the elapsed-time test even when there is no clock. The function takes the colour as a parameter, because checkClock passes position->sideToMove at the node it is in, while checkIterationTime passes its own us. I keep both arguments as they are.

For the second rule, stop_unless_pondering takes the Signals object and a reference to stopped, and returns true only when the search ends now. checkClock then returns the conjunction of elapsed >= maximumTime and that call. Short-circuit evaluation matters here: the ponder flag may only be read, and bStopOnPonderhit only raised, once the limit has been reached. At the end of checkIterationTime the call sits under the existing comparison with base * 0.52, and the path where time remains still returns stopped.

The mate stop looks like a third copy, but it is not one. It raises bStopOnPonderhit and sets stopped together, without asking whether the search is pondering. Routing it through the shared function would let a ponder search continue past its mate limit, which would be a change of behaviour. So only its condition moves, into mate_search_over, and the three statements that carry out the stop remain in the caller. The explanation of why "go mate N" ends at a certain iteration moves with the condition.

The clock arithmetic divides naturally into what depends on the time control and what depends on the running search. plan_clock returns a ClockPlan with the available time, the number of moves, maxRatio and maxScale. The present code starts from the increment case and then overwrites the values for movesToGo or for a zero increment. I would sooner return one complete set per case, so that each time control can be read in a single line. The order of the tests stays the same: movesToGo wins, even with a zero increment, and only then does the sudden-death case apply.

base_time computes the even share and the ponder bonus, and scale_for_clock_lead applies the two factors for being ahead on the clock when the increments are equal. The factors for the score, the instability, a possible recapture and the fifty-move counter stay in checkIterationTime, because they read the state of the search. That leaves a function whose body is mostly about the position, with the time control handled before it.

The order of floating-point operations needs care, because the results are truncated to whole milliseconds. It would be tempting to multiply all the factors into one number and apply it at the end, or to fold 1.1 and 1.2 into 1.32. Either could change the last bit and, on rare inputs, move a budget by a millisecond. So complexity is still multiplied into the even share first, the clock lead follows as one or two separate multiplications, and the remaining factors come after it in their present order. The product avail * maxRatio, which is used twice today, becomes the local ceiling with the same value in both places.

A sudden-death example shows the first half. Take White to move with 60000 ms on both clocks, no increment, no helpers, no pondering, a score of 0 and a complexity of 1. Today drift is 13, mtg becomes 38, avail is 59950, and base is 59950 * 0.94 / 38, about 1482.97 ms before the search factors. With plan_clock the plan holds 59950, 38, 0.1 and 5.0, and base_time gives the same 1482.97. No clock lead applies, and the ceiling for maximumTime is 5995 ms in both versions.

A second example exercises the lead. White has 10000 ms against 2000 ms, both sides have a 100 ms increment, movesToGo is 20, and the other conditions are as before. The present code gets avail 9950 and base (2000 + 9950) * 0.94 / 20, which is 561.65. Both lead conditions hold, so base becomes about 617.8 and then about 741.4. The new functions make the same comparisons on the same values and arrive at 741.4, with a ceiling of 5970 ms. If the increments differed, scale_for_clock_lead would return the base unchanged, as the skipped block does today.

One smaller repetition goes at the same time. The mask of capture, en passant and promotion flags is spelled out both in the recapture test and in the loop of rootComplexity that counts tactical moves. is_tactical replaces both, so the budget and the complexity that scales it share one definition of a tactical move. The recapture test still looks at MOVE_CAPTURE alone for the opponent's last move, since it asks a narrower question, and I leave that part as it is.

Tests that already call checkIterationTime keep their meaning, because its signature and results do not change. A useful test would set maximumTime, optimumTime and extendedTime against fixed expected values for three time controls: movesToGo given, increment without movesToGo, and sudden death. It should also check that a ponder search which runs out of time raises bStopOnPonderhit and leaves stopped false, while a mate search at its limit sets both. Those cases cover every time control that plan_clock tells apart, and the one place where the two kinds of stop must stay different.

@@ -16,9 +16,70 @@
 std::int32_t clock_of(const SearchLimits& l, int colour) { return colour == WHITE ? l.timeWhite : l.timeBlack; }
 std::int32_t increment_of(const SearchLimits& l, int colour) { return colour == WHITE ? l.incWhite : l.incBlack; }
 
+// Captures, en passant captures and promotions.
+bool is_tactical(Move m) { return (m & (MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PROMOTION)) != 0; }
+
 // A depth, node or mate limit normally replaces the clock; given together with a clock the
 // clock's hard limit still holds, so such a search never loses on time.
 bool has_fixed_limit(const SearchLimits& l) { return l.depth || l.nodes || l.mate; }
+
+// Whether the clock bounds the search; a fixed move time is for the caller to test.
+bool runs_on_clock(const SearchLimits& l, int colour) { return !has_fixed_limit(l) || clock_of(l, colour) > 0; }
+
+// "go mate N" goes no deeper than the first iteration d with N <= 2d - 1, so that a search
+// with no mate in sight ends too; a proven mate in at most N moves ends it sooner.
+bool mate_search_over(const SearchLimits& l, int depth, int score) {
+  if (!l.mate) return false;
+  const std::int64_t plies = 2 * std::int64_t{l.mate} - 1;
+  return l.mate <= 2 * depth - 1 || (score > VALUE_DECISIVE && VALUE_MATE - score <= plies);
+}
+
+// The time is up: ends the search or, while it ponders, leaves the stop to the next
+// "ponderhit". True when the search ends now.
+bool stop_unless_pondering(Signals& signals, bool& stopped) {
+  if (signals.ponder.load()) {
+    signals.bStopOnPonderhit.exchange(true);
+    return false;
+  }
+  stopped = true;
+  return true;
+}
+
+// How the clock is spread over the moves to come.
+struct ClockPlan {
+  double available;  // ms on the clock less 50 and 10 more for each helper, at least 1
+  double moves;      // the moves the clock has to last for
+  double maxRatio;   // the largest part of the available time that one move may take
+  double maxScale;   // the hard limit as a multiple of the base time
+};
+
+ClockPlan plan_clock(const SearchLimits& l, int us, int helperCount, int score) {
+  const double timeUs = clock_of(l, us);
+  const double available = std::max(timeUs - (helperCount + 5) * 10, 1.0);
+  if (l.movesToGo) return {available, static_cast<double>(l.movesToGo), 0.6, 5.8};
+  const double drift = std::max(13 - 0.033 * std::abs(score), 0.0);
+  // Sudden death: spread the clock over more moves and keep a reserve.
+  if (increment_of(l, us) == 0) return {available, drift + 25, 0.1, 5.0};
+  return {available, drift + 12, 0.6, 5.8};
+}
+
+// One move's even share of the clock and the increments, in ms.
+double base_time(const SearchLimits& l, const ClockPlan& plan, int us) {
+  double base = (increment_of(l, us) * plan.moves + plan.available) * 0.94 / plan.moves;
+  // Pondering gains back part of the time spent, so each move may take a little more.
+  if (l.ponderOption) base += base * 0.28 * std::min(plan.moves / 25, 1.0);
+  return base;
+}
+
+// With equal increments, a clear lead on the clock allows a longer think.
+double scale_for_clock_lead(double base, const SearchLimits& l, int us) {
+  const int them = us ^ 1;
+  if (increment_of(l, us) != increment_of(l, them)) return base;
+  const double inc = increment_of(l, us), timeUs = clock_of(l, us), timeThem = clock_of(l, them);
+  if (20 * inc < timeUs && timeUs > 1.75 * timeThem) base *= 1.1;
+  if (10 * inc < timeUs && timeUs > 3 * timeThem) base *= 1.2;
+  return base;
+}
 
 }  // namespace
 
@@ -38,8 +99,7 @@
     return true;
   }
   if (owner) return false;
-  const bool clockGiven = clock_of(l, position->sideToMove) > 0;
-  if (has_fixed_limit(l) && !l.moveTime && !clockGiven) return false;
+  if (!l.moveTime && !runs_on_clock(l, position->sideToMove)) return false;
 
   const std::int64_t elapsed = platform::now_ms() - startTime;
   if (elapsed < 0) {
@@ -54,15 +114,7 @@
     }
     return false;
   }
-  if (elapsed >= maximumTime) {
-    if (signals->ponder.load())
-      signals->bStopOnPonderhit.exchange(true);
-    else {
-      stopped = true;
-      return true;
-    }
-  }
-  return false;
+  return elapsed >= maximumTime && stop_unless_pondering(*signals, stopped);
 }
 
 bool Searcher::checkIterationTime(int depth) {
@@ -74,44 +126,22 @@
   if (owner) return false;
   const SearchLimits& l = *limits;
   const Position& pos = *position;
-  const int us = pos.sideToMove, them = us ^ 1;
+  const int us = pos.sideToMove;
   const int s = rootMoves[0].score;
 
-  // "go mate N" goes no deeper than the first iteration d with N <= 2d - 1, so that a search
-  // with no mate in sight ends too; a proven mate in at most N moves ends it sooner.
-  if (l.mate) {
-    const std::int64_t plies = 2 * std::int64_t{l.mate} - 1;
-    if (l.mate <= 2 * depth - 1 || (s > VALUE_DECISIVE && VALUE_MATE - s <= plies)) {
-      signals->bStopOnPonderhit.exchange(true);
-      stopped = true;
-      return true;
-    }
+  // Unlike a time-out, the end of a mate search ends a ponder search too.
+  if (mate_search_over(l, depth, s)) {
+    signals->bStopOnPonderhit.exchange(true);
+    stopped = true;
+    return true;
   }
   if (l.moveTime || l.infinite) return false;
   const bool fixedLimit = has_fixed_limit(l);
-  if (fixedLimit && clock_of(l, us) <= 0) return false;
-
-  const double timeUs = clock_of(l, us), timeThem = clock_of(l, them);
-  const double incUs = increment_of(l, us), incThem = increment_of(l, them);
-  const double drift = std::max(13 - 0.033 * std::abs(s), 0.0);
-  double mtg = drift + 12, maxRatio = 0.6, maxScale = 5.8;
-  if (l.movesToGo) {
-    mtg = l.movesToGo;
-  } else if (incUs == 0) {
-    // Sudden death: spread the clock over more moves and keep a reserve.
-    mtg = drift + 25;
-    maxRatio = 0.1;
-    maxScale = 5.0;
-  }
-  const double avail = std::max(timeUs - (helperCount + 5) * 10, 1.0);
-  double base = (incUs * mtg + avail) * 0.94 / mtg;
-  // Pondering gains back part of the time spent, so each move may take a little more.
-  if (l.ponderOption) base += base * 0.28 * std::min(mtg / 25, 1.0);
-  base *= complexity;
-  if (incUs == incThem) {
-    if (20 * incUs < timeUs && timeUs > 1.75 * timeThem) base *= 1.1;
-    if (10 * incUs < timeUs && timeUs > 3 * timeThem) base *= 1.2;
-  }
+  if (!runs_on_clock(l, us)) return false;
+
+  // The time control sets the base time; the position and the search so far then scale it.
+  const ClockPlan plan = plan_clock(l, us, helperCount, s);
+  double base = scale_for_clock_lead(base_time(l, plan, us) * complexity, l, us);
   if (s < -10) base *= 1.07;
   const double f = std::atan(instability / 21 - 2) + 1.8;
   base *= f;
@@ -122,23 +152,18 @@
     else if (depth >= averageDepth + 1)
       base *= (complexity + 1) * 0.35;
   }
-  const Move best = rootMoves[0].move;
-  if (!(best & (MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PROMOTION)) && (pos.state[-1].move & MOVE_CAPTURE))
+  if (!is_tactical(rootMoves[0].move) && (pos.state[-1].move & MOVE_CAPTURE))
     base *= 1.1;  // the opponent just took something: a recapture may be missing
   if (s > 70 && pos.state->rule50 >= 56 && pos.state->rule50 <= 64) base *= 1.8;
 
-  maximumTime = static_cast<std::int64_t>(std::min(base * maxScale, avail * maxRatio));
+  const double ceiling = plan.available * plan.maxRatio;
+  maximumTime = static_cast<std::int64_t>(std::min(base * plan.maxScale, ceiling));
   optimumTime = static_cast<std::int64_t>(base * 0.43);
-  extendedTime = std::max(optimumTime, static_cast<std::int64_t>(std::min(avail * maxRatio, base * 3)));
+  extendedTime = std::max(optimumTime, static_cast<std::int64_t>(std::min(ceiling, base * 3)));
   if (fixedLimit) return false;
 
-  if (platform::now_ms() - startTime >= static_cast<std::int64_t>(base * 0.52)) {
-    if (signals->ponder.load()) {
-      signals->bStopOnPonderhit.exchange(true);
-      return false;
-    }
-    stopped = true;
-  }
+  if (platform::now_ms() - startTime >= static_cast<std::int64_t>(base * 0.52))
+    return stop_unless_pondering(*signals, stopped);
   return stopped;
 }
 
@@ -156,7 +181,7 @@
       ++losing;
     else
       ++winning;
-    if (m & (MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PROMOTION)) ++tactical;
+    if (is_tactical(m)) ++tactical;
     if (pos.givesCheck(m)) {
       ++checks;
       if (e >= 0) ++safeChecks;
